After ForgetCaptureDevices, identities start again from 0, and so do the DirectSound GUIDs built from them. An application that still holds a GUID from before the list was cleared can pass it to CaptureDeviceByGuid and silently get whichever device now has that identity. A GUID handed out for a forgotten device should be refused as unknown, even if the same device is added again later. Identities should still restart at 0, GUIDs should stay as they are until devices are first forgotten, and the null and all-zero GUIDs should keep meaning the first present device.

GuidOfCaptureDevice builds a GUID in which only the last two bytes of Data4 vary, and those two bytes hold the identity. CaptureDeviceByGuid decodes the identity from the same bytes, rebuilds the GUID to check the fixed fields, and then looks the identity up with CaptureDeviceById. An identity is an index in the list, so the GUID is only as durable as the index.

The index stops being durable in ForgetCaptureDevices, which clears the vector. The next device that is added gets identity 0 again, and its GUID is byte for byte the GUID that the earlier device 0 had. The check against the rebuilt GUID cannot notice this, because both devices produce the same fixed fields and the same identity.

Take a device A with identity 0. Its GUID ends in Data4 = {0x80, 0, 0, 0, 0, 0, 0, 0}. After ForgetCaptureDevices, a different device B is added and also gets 0. If an application now passes A's GUID, the present code decodes id 0, rebuilds an equal GUID, finds B at index 0 and returns B as long as it is not gone. The application asked for A and captures from B, with no error to tell it so. The header says that IdOfCaptureDevice gives -1 for a forgotten device and that an unknown GUID is null, so refusing the stale GUID matches how the rest of this interface treats forgetting.

What is missing is something in the GUID that tells one filling of the list from the next. I add a Generation counter to List, guarded by the same Lock as Devices, and write it into Data4[2] to Data4[5], which are zero today. In the example, A's GUID keeps its present bytes because the counter starts at 0, while B's GUID becomes {0x80, 0, 0, 0, 0, 1, 0, 0}. A's GUID then no longer equals the one rebuilt for generation 1 and id 0, and the result is nullptr, whereas B's own GUID matches and gives B.

The obvious alternative is to let identities continue after a clear instead of starting again at 0. That would make stale GUIDs miss as well, but the restart is documented behaviour, and an identity would no longer be a plain index into the vector. It would also use up the two identity bytes faster, since every cleared list would consume part of that range. Keeping the generation apart from the identity leaves the integers that AddCaptureDevice returns as they are and confines the difference to GUIDs.

Both directions have to agree on the layout, so I put the construction into one helper, GuidInGeneration, which takes the generation as an argument and does not lock. GuidOfCaptureDevice takes the lock, reads the current generation and calls it. CaptureDeviceByGuid calls it with the generation it reads under its own lock. The mutex is a plain std::mutex, so CaptureDeviceByGuid must not call GuidOfCaptureDevice or CaptureDeviceById while holding it, because each of them locks it too.

That point also decides how the lookup is arranged. If the generation were checked under one lock and the device fetched under a second one, another thread could forget and refill the list between the two, and the old GUID would pass the check but yield the new device. The comparison and the lookup therefore share one lock. For this the bounds check from CaptureDeviceById moves into a helper, DeviceAt, which expects the caller to hold Lock. CaptureDeviceById keeps its result, including that it returns a device even when it is gone.

I keep the call to Gone in CaptureDeviceByGuid outside the lock, as it is now. It is a virtual call into the device, and I see no reason to hold the list's mutex during it. The shared_ptr taken under the lock keeps the device alive, so a concurrent ForgetCaptureDevices cannot destroy it in the meantime. In that case the caller simply gets a device that was valid when its GUID was checked.

ForgetCaptureDevices should advance the counter only when there is something to forget. power.cpp calls it, and probably some of those calls meet an empty list, for example before any device exists. No listed device owns a GUID at that point, so nothing has to be invalidated, and leaving the generation alone means that the first devices after such a call still get today's GUIDs. The counter has 32 bits, so it wraps only after 2^32 clears that each dropped at least one device, which I accept.

There is a price that callers can notice. An application that keeps a GUID across a clear and expects the same microphone, added again in the same order, now gets null and has to enumerate again. I think that is right, because the list has no evidence that the device at an index is the one the application meant, and adding the very same object again is still a new entry. Whether any test keeps a GUID across a clear on purpose still has to be checked. The null pointer and the all-zero GUID are handled before any of this and go on falling back to the first present device.

direct_sound.cpp obtains the identity with IdOfCaptureDevice and then asks GuidOfCaptureDevice for the GUID, in two calls. If the list is cleared between them, the GUID carries the new generation with an old identity. This small window exists today in the same form, and closing it would need a different interface, so I leave it. An identity of -1 still encodes as two bytes of 0xFF, as before.

A test should add a device, take its GUID, forget, add another device and check that the old GUID gives null while the new one gives the new device, with both identities being 0. It should also add the same object again after a clear and see its former GUID refused. Two further checks are worth having: that forgetting an already empty list does not alter the GUID for a given identity, and that id 258 still gives 1 and 2 in the last two bytes after a clear. The file comment and the comment on GuidOfCaptureDevice describe the old layout, so they have to change as well.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of capture devices behind a mutex. A device's identity is its index
  * in that list, and the index stays fixed until the list is cleared. Devices that report Gone stay
  * in the list. So waveIn numbers, which count only present devices, shift when a device goes,
- * while identities do not. DirectSound GUIDs carry the identity in their last two bytes and are
- * mapped back through CaptureDeviceById. After ForgetCaptureDevices, identities start again from
- * 0.
+ * while identities do not. A DirectSound GUID carries the identity in its last two bytes and the
+ * generation of the list in the four bytes before them. After ForgetCaptureDevices, identities
+ * start again from 0, but in a new generation, so CaptureDeviceByGuid refuses the GUIDs of
+ * forgotten devices instead of giving whichever device has their identity now.
  */
 #include "platform/audio/capture_devices.h"
 
@@ -19,6 +20,9 @@
 struct List {
     std::mutex Lock;
     std::vector<std::shared_ptr<CaptureDevice>> Devices;
+    // How many times devices have been forgotten. Also guarded by Lock. It tells apart the GUIDs
+    // of devices that had the same index before and after.
+    std::uint32_t Generation = 0;
 };
 // Never destroyed, since lanes run until the process ends.
 List& Devices() {
@@ -26,6 +30,26 @@
     // call together.
     static List& list = *new List;
     return list;
+}
+
+// The caller holds list.Lock. Returns a device even when it is Gone, and null for an id that is
+// not in the list.
+std::shared_ptr<CaptureDevice> DeviceAt(const List& list, int id) {
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < list.Devices.size();
+    return known ? list.Devices[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// Data4[2] to Data4[5] hold the generation and Data4[6] and Data4[7] the id, high bytes first.
+// Everything else is fixed. Takes no lock, so that a caller can compare a GUID and look up its
+// device under a single one.
+GUID GuidInGeneration(std::uint32_t generation, int id) {
+    return {0x6d696372,
+            0x6f70,
+            0x4000,
+            {0x80, 0, static_cast<std::uint8_t>(generation >> 24),
+             static_cast<std::uint8_t>(generation >> 16),
+             static_cast<std::uint8_t>(generation >> 8), static_cast<std::uint8_t>(generation),
+             static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)}};
 }
 
 } // namespace
@@ -69,9 +93,7 @@
 std::shared_ptr<CaptureDevice> CaptureDeviceById(int id) {
     List& list = Devices();
     const std::scoped_lock lock(list.Lock);
-    const bool known = id >= 0 && static_cast<std::size_t>(id) < list.Devices.size();
-    // Returns a device even when it is Gone; CaptureDeviceByGuid checks Gone itself.
-    return known ? list.Devices[static_cast<std::size_t>(id)] : nullptr;
+    return DeviceAt(list, id);
 }
 
 int IdOfCaptureDevice(const CaptureDevice& device) {
@@ -97,30 +119,40 @@
 }
 
 GUID GuidOfCaptureDevice(int id) {
-    // Only the last two bytes vary: id 258 gives Data4[6] = 1 and Data4[7] = 2.
-    return {
-        0x6d696372,
-        0x6f70,
-        0x4000,
-        {0x80, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)}};
+    List& list = Devices();
+    const std::scoped_lock lock(list.Lock);
+    // Until devices are forgotten, only the last two bytes vary: id 258 gives Data4[6] = 1 and
+    // Data4[7] = 2.
+    return GuidInGeneration(list.Generation, id);
 }
 
 std::shared_ptr<CaptureDevice> CaptureDeviceByGuid(const GUID* guid) {
     // Falls back to the first present device rather than to identity 0, which may be gone.
     if (guid == nullptr || *guid == GUID{}) return CaptureDeviceByNumber(0);
     const int id = guid->Data4[6] << 8 | guid->Data4[7];
-    // Rebuilding the GUID from the decoded id refuses any GUID whose fixed fields differ.
-    if (*guid != GuidOfCaptureDevice(id)) return nullptr;
-    auto device = CaptureDeviceById(id);
+    std::shared_ptr<CaptureDevice> device;
+    {
+        // One lock for both steps, so the list cannot be cleared and filled again between them.
+        List& list = Devices();
+        const std::scoped_lock lock(list.Lock);
+        // Rebuilding the GUID from the decoded id refuses any GUID whose fixed fields differ, and
+        // any from an earlier generation.
+        if (*guid != GuidInGeneration(list.Generation, id)) return nullptr;
+        device = DeviceAt(list, id);
+    }
     return device && !device->Gone() ? device : nullptr;
 }
 
 // Drops only the list's references; devices still held elsewhere live on, and new identities
-// restart at 0.
+// restart at 0. The GUIDs of the forgotten devices are refused from now on, even if the same
+// devices are added again.
 void ForgetCaptureDevices() {
     List& list = Devices();
     const std::scoped_lock lock(list.Lock);
+    // With no device to forget there is no GUID to make invalid, so the generation stays.
+    if (list.Devices.empty()) return;
     list.Devices.clear();
+    ++list.Generation;
 }
 
 } // namespace machine
